The test that compares grid line calls made in a row with the same calls made one at a time uses one fixed sequence on a single mesh, and every insertion in it comes before every removal. Calls that switch between inserting and removing, between the two axes, or between two meshes are therefore unchecked, although that is where gathering could lose their order. Please cover these mixtures, including shorter runs of gathered calls. Please also check that a gathered line is in the model after a mesh, vertex or segment suite call. Keep the existing checks.

The present comparison lives in one test. It builds two meshes with the same content and runs the same `calls` on each. On the first mesh it asks for the size after every call, so each call is applied on its own. On the second mesh it makes all the calls in a row and asks for the size at the end. The final size must be 4 by 2 in both runs, and after `Reclaim` the two meshes must satisfy `SameMesh`.

That method is sound, but the sequence it runs is narrow. It inserts first and removes afterwards, so it goes from insertions to removals once and never back. It also sends all the calls of a run to one mesh `m`. A host that gathers calls has to decide at each new call whether that call can join what is already waiting, and the present sequence asks that question in only a few of its forms.

The forms that matter follow from the model. `InsertLines` takes several cuts along one axis, and `DeleteLines` takes several interior lines along one axis, so no single pass serves both kinds or both axes. The gathering code therefore probably has to finish one pass before it starts another whenever the kind, the axis or the mesh changes. A mistake there would reorder calls or number a line against the wrong grid, and the test should be able to expose that.

The first two calls I choose for the mixed sequence show why the order matters. On the 3 by 2 mesh, `MeshInsertLineI` at 1.5 makes a new line 2 in the middle of cell 1, and the removal at (2, 0.5) then takes that same line away, so the mesh is three cells wide again with its original lines. If the two calls were swapped, the removal would take the original line 2, and the insertion would split the wide cell that is left. That result is also three cells wide. The size cannot tell the two apart, but `SameMesh` can, because the geometry differs.

The rest of that sequence keeps changing kind and axis. The following calls insert along J at 1.5, insert along I at 2.5, remove J line 1 and insert along I at 0.5, which gives 5 by 2. An insertion along I at 5.5 is then off the grid and is refused. After an insertion along J at 0.5 and the removal of I line 4 the mesh is 4 by 3, so a second removal at (4, 0.5) names the outer edge and is refused. Removing J line 2 gives 4 by 2, a cut along J at the whole number 1 is refused, and the last insertion along I at 3.5 leaves 5 by 2.

The refusals matter in this position. Whether a call is refused depends on the size the mesh has at that call's turn, while earlier calls may still be waiting. Under correct gathering, the second removal at (4, 0.5) must answer `kMkBadArgumentErr`, because the first one has already been accepted. Checking each code as it comes back pins this down better than checking the final mesh alone.

I also want the calls to be gathered in runs of different lengths. The present loop knows two extremes: a size query after each call, or one query after the last. A query in the middle ends one gathered run and starts the next, and that boundary can hide stale state. I therefore replace the `run == 0` condition with a group length: the helper asks for the size after every `group` calls. A group of 1 is the old one-at-a-time run, and a group of `calls.size()` is the old run in a row. The mixed sequence is run with groups of 2, 3, 5 and all 13 calls, and each result is compared with the mesh made one call at a time.

For two meshes I keep one list of calls per mesh and alternate between them. The two grids differ in shape: one is the bent 3 by 2 mesh and the other is a bent 2 by 3 mesh. Both lists begin with an insertion along I at 2.5. The first mesh has a cell there and accepts it, while the second is only two cells wide and must refuse it. A gathering step that read the size of the wrong mesh would give the wrong code on the first pair of calls.

The sizes work out by hand. The first mesh grows to 5 by 2, loses I line 1, gains a J line and loses it again, and so ends at 4 by 2. The second mesh gains two J lines and one I line, which makes it 3 by 5, and then loses J line 4 and I line 2, so it ends at 2 by 4. I state both sizes in the test, and I also compare each mesh with a copy that received only its own calls one at a time. I do not assert what is in one mesh at the moment a call reaches the other, because the host is free to apply the waiting calls then or later.

One alternative is to append more calls to the existing table. I decide against it because that test also follows a held vertex until it becomes node (3, 0), and further removals and insertions would disturb that check. A failure in a longer table would also be harder to place. Separate tests keep the old one intact and say in their names which mixture failed.

Three tests now need the same steps, so I move the calling loop, the size check and the mesh comparison into the fixture. The comparison still validates both meshes before it calls `Reclaim`. It relies on two conditions that its comment should state: no call may still be waiting, since it reads the model directly, and no handle may be held, since `Reclaim` renumbers the records. Each test reads the size of the meshes before it compares them, and the existing test releases its held vertices first.

The second existing test checks what makes a gathered line reach the model. Its cases around suite calls use an art call, a path call and a selection predicate. I add a mesh call, a vertex call and a segment call, because these are the calls a plug-in most naturally makes after inserting a line. For the mesh call I use `MeshGetSize` on the target and also check that it answers 3, so both the caller's view and the model are covered.

The vertex and segment cases take their handle before the line is inserted. If they took it afterwards, `MeshGetNode` or `MeshFirstSegment` would be the first call after the insertion, and the case would say nothing about the vertex or segment suite. The handle must also survive until `m.iSize` has been read, because releasing it is itself a suite call and could apply the line. The test already treats its selection this way, so I do the same for the other two handles and reset them so that the next case starts clean. The live handle count at the end still shows a leak if one is forgotten.

The stated codes and sizes follow from the grid rules: a cut needs a fraction strictly between two lines, and a removal needs an interior line. The remaining expectation is that the gathered result equals the result of single calls, which is what the existing test already demands of the host. If one of the new cases fails, the group length or the mesh and call number in the message shows where to look.

@@ -1,6 +1,7 @@
 // Grid line calls in a row: gathered by the host and applied in one pass,
 // with the codes and the mesh of one call at a time, and applied before
-// anything else reaches the document.
+// anything else reaches the document, also when they change kind, axis or
+// mesh from one to the next.
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,34 @@
     }
     return mesh->MeshDeleteLineAt(m, c.u, c.v);
   }
+  // Makes the calls on m, with a size query after every `group` of them: the
+  // query applies what was gathered, so at most `group` calls stand in a row.
+  void MakeInGroups(MkArtHandle m, const std::vector<LineCall>& calls, size_t group) {
+    for (size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_EQ(Run(m, calls[k]), calls[k].code) << "call " << k << ": " << calls[k].u << ", " << calls[k].v;
+      int32_t i = 0, j = 0;
+      if ((k + 1) % group == 0) {
+        ASSERT_EQ(mesh->MeshGetSize(m, &i, &j), kMkNoErr);
+      }
+    }
+  }
+  void ExpectSize(MkArtHandle m, int32_t iSize, int32_t jSize) {
+    int32_t i = 0, j = 0;
+    ASSERT_EQ(mesh->MeshGetSize(m, &i, &j), kMkNoErr);
+    EXPECT_EQ(i, iSize);
+    EXPECT_EQ(j, jSize);
+  }
+  // Both meshes are valid and, with their records renumbered, the same. Only
+  // for meshes with no call waiting and no handle held.
+  void ExpectSameMesh(MkArtHandle a, MkArtHandle b) {
+    mkh::Mesh& one = Model(a)->mesh;
+    mkh::Mesh& other = Model(b)->mesh;
+    EXPECT_EQ(one.Validate(), "");
+    EXPECT_EQ(other.Validate(), "");
+    one.Reclaim();
+    other.Reclaim();
+    EXPECT_TRUE(mkh::SameMesh(one, other));
+  }
   // A new mesh above all art holding `content`.
   MkArtHandle MeshOf(const mkh::Mesh& content) {
     MkArtHandle m = NewMesh(1, 1);
@@ -62,9 +91,10 @@
 // highest line down and one above the last removed; refused calls in
 // between. Once with a size query after every call (each call applied on
 // its own), once in a row: the same codes, the same mesh, and the vertex a
-// cut meets is the node under the handle that held it all along.
+// cut meets is the node under the handle that held it all along. Every
+// insertion comes before every removal here; the next tests mix them.
 TEST_F(LineCallsTest, InARowTheyGiveTheMeshOfOneCallAtATime) {
-  const LineCall calls[] = {
+  const std::vector<LineCall> calls = {
       {Call::kInsertI, 2.5f, 0, kMkNoErr},  {Call::kInsertI, 1.5f, 0, kMkNoErr},
       {Call::kInsertI, 4.5f, 0, kMkNoErr},  {Call::kInsertI, 0.5f, 0, kMkNoErr},
       {Call::kInsertI, 0.25f, 0, kMkNoErr}, {Call::kInsertI, 8.5f, 0, kMkBadArgumentErr},
@@ -90,17 +120,8 @@
     ASSERT_EQ(seg->SegmentGetEndVertex(s, &held[run]), kMkNoErr);
     ASSERT_EQ(seg->SegmentRelease(s), kMkNoErr);
     ASSERT_FALSE(vx->VertexIsNode(held[run]));
-    for (const LineCall& c : calls) {
-      EXPECT_EQ(Run(m, c), c.code) << c.u << ", " << c.v;
-      int32_t i = 0, j = 0;
-      if (run == 0) {
-        ASSERT_EQ(mesh->MeshGetSize(m, &i, &j), kMkNoErr);
-      }
-    }
-    int32_t i = 0, j = 0;
-    ASSERT_EQ(mesh->MeshGetSize(m, &i, &j), kMkNoErr);
-    EXPECT_EQ(i, 4);
-    EXPECT_EQ(j, 2);
+    MakeInGroups(m, calls, run == 0 ? 1 : calls.size());
+    ExpectSize(m, 4, 2);
     MkMeshVertex node = nullptr;
     ASSERT_EQ(mesh->MeshGetNode(m, 3, 0, &node), kMkNoErr);
     EXPECT_TRUE(vx->VertexIsSame(node, held[run]));
@@ -113,13 +134,68 @@
   for (MkMeshVertex h : held) vx->VertexRelease(h);
   EXPECT_EQ(host.LiveHandleCount(), 0);
 
-  mkh::Mesh& one = Model(meshes[0])->mesh;
-  mkh::Mesh& row = Model(meshes[1])->mesh;
-  EXPECT_EQ(one.Validate(), "");
-  EXPECT_EQ(row.Validate(), "");
-  one.Reclaim();
-  row.Reclaim();
-  EXPECT_TRUE(mkh::SameMesh(one, row));
+  ExpectSameMesh(meshes[0], meshes[1]);
+}
+
+// Calls that change kind and axis all the time: a line removed right after it
+// was made, cuts after removals, and refusals that depend on the size the
+// calls before them leave. However many of them stand in a row, the codes and
+// the mesh are those of one call at a time.
+TEST_F(LineCallsTest, ChangesOfKindAndAxisKeepTheOrderOfTheCalls) {
+  const std::vector<LineCall> calls = {
+      {Call::kInsertI, 1.5f, 0, kMkNoErr},          {Call::kDelete, 2, 0.5f, kMkNoErr},
+      {Call::kInsertJ, 1.5f, 0, kMkNoErr},          {Call::kInsertI, 2.5f, 0, kMkNoErr},
+      {Call::kDelete, 0.5f, 1, kMkNoErr},           {Call::kInsertI, 0.5f, 0, kMkNoErr},
+      {Call::kInsertI, 5.5f, 0, kMkBadArgumentErr}, {Call::kInsertJ, 0.5f, 0, kMkNoErr},
+      {Call::kDelete, 4, 0.5f, kMkNoErr},           {Call::kDelete, 4, 0.5f, kMkBadArgumentErr},
+      {Call::kDelete, 0.5f, 2, kMkNoErr},           {Call::kInsertJ, 1.0f, 0, kMkBadArgumentErr},
+      {Call::kInsertI, 3.5f, 0, kMkNoErr},
+  };
+  mkh::VertexId vertex = mkh::kNoVertex;
+  const mkh::Mesh content = Bent(&vertex);
+  const MkArtHandle apart = MeshOf(content);
+  MakeInGroups(apart, calls, 1);
+  ExpectSize(apart, 5, 2);
+  for (size_t group : {size_t{2}, size_t{3}, size_t{5}, calls.size()}) {
+    SCOPED_TRACE(::testing::Message() << group << " calls in a row");
+    const MkArtHandle m = MeshOf(content);
+    MakeInGroups(m, calls, group);
+    ExpectSize(m, 5, 2);
+    ExpectSameMesh(apart, m);
+  }
+}
+
+// Calls that go to two meshes of different size in turn: each is judged by
+// the size of its own mesh and reaches that mesh only. The first call is good
+// on one mesh and off the grid of the other.
+TEST_F(LineCallsTest, CallsOnTwoMeshesInTurnReachTheirOwnMesh) {
+  const std::vector<LineCall> calls[2] = {
+      {{Call::kInsertI, 2.5f, 0, kMkNoErr}, {Call::kInsertI, 0.5f, 0, kMkNoErr},
+       {Call::kInsertI, 5.5f, 0, kMkBadArgumentErr}, {Call::kDelete, 1, 0.5f, kMkNoErr},
+       {Call::kInsertJ, 1.5f, 0, kMkNoErr}, {Call::kDelete, 0.5f, 2, kMkNoErr}},
+      {{Call::kInsertI, 2.5f, 0, kMkBadArgumentErr}, {Call::kInsertJ, 2.5f, 0, kMkNoErr},
+       {Call::kInsertJ, 0.5f, 0, kMkNoErr}, {Call::kInsertI, 1.5f, 0, kMkNoErr},
+       {Call::kDelete, 0.5f, 4, kMkNoErr}, {Call::kDelete, 2, 0.5f, kMkNoErr}},
+  };
+  ASSERT_EQ(calls[0].size(), calls[1].size());
+  mkh::VertexId vertex = mkh::kNoVertex;
+  mkh::Mesh tall = mktest::BentGrid(2, 3);
+  mktest::PaintNodes(&tall);
+  const mkh::Mesh contents[2] = {Bent(&vertex), tall};
+  MkArtHandle apart[2] = {}, turn[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    apart[k] = MeshOf(contents[k]);
+    turn[k] = MeshOf(contents[k]);
+    MakeInGroups(apart[k], calls[k], 1);
+  }
+  for (size_t c = 0; c < calls[0].size(); ++c) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(Run(turn[k], calls[k][c]), calls[k][c].code) << "mesh " << k << ", call " << c;
+    }
+  }
+  ExpectSize(turn[0], 4, 2);
+  ExpectSize(turn[1], 2, 4);
+  for (int k = 0; k < 2; ++k) ExpectSameMesh(apart[k], turn[k]);
 }
 
 // Plug-in code of the tests below: a line through the middle of cell 0
@@ -152,7 +228,9 @@
                                   InsertingInit, nullptr, 0, &dialog),
             kMkNoErr);
   // Each case makes the line call (itself or through plug-in code) and what
-  // comes after it; a selection it holds is let go after the check.
+  // comes after it; a handle it holds is let go after the check.
+  MkMeshVertex vertex = nullptr;
+  MkMeshSegment segment = nullptr;
   MkMeshSelection selection = nullptr;
   struct Case {
     const char* name;
@@ -170,6 +248,24 @@
          ASSERT_EQ(mesh->MeshInsertLineI(gTarget, 1.5f), kMkNoErr);
          int32_t n = 0;
          EXPECT_EQ(path->PathGetAnchorCount(other, &n), kMkNoErr);
+       }},
+      {"a mesh call",
+       [&] {
+         ASSERT_EQ(mesh->MeshInsertLineI(gTarget, 1.5f), kMkNoErr);
+         ExpectSize(gTarget, 3, 2);
+       }},
+      {"a vertex call",
+       [&] {
+         ASSERT_EQ(mesh->MeshGetNode(gTarget, 2, 0, &vertex), kMkNoErr);
+         ASSERT_EQ(mesh->MeshInsertLineI(gTarget, 1.5f), kMkNoErr);
+         MkRealPoint at = {};
+         EXPECT_EQ(vx->VertexGetPoint(vertex, &at), kMkNoErr);
+       }},
+      {"a segment call",
+       [&] {
+         ASSERT_EQ(mesh->MeshFirstSegment(gTarget, &segment), kMkNoErr);
+         ASSERT_EQ(mesh->MeshInsertLineI(gTarget, 1.5f), kMkNoErr);
+         EXPECT_EQ(seg->SegmentNext(segment), kMkNoErr);
        }},
       {"a predicate",
        [&] {
@@ -187,6 +283,12 @@
     const mkh::Mesh& m = Model(gTarget)->mesh;
     EXPECT_EQ(m.iSize, 3);
     EXPECT_EQ(m.Validate(), "");
+    if (vertex) vx->VertexRelease(vertex);
+    vertex = nullptr;
+    if (segment) {
+      EXPECT_EQ(seg->SegmentRelease(segment), kMkNoErr);
+      segment = nullptr;
+    }
     if (selection) {
       EXPECT_EQ(sel->SelectionRelease(selection), kMkNoErr);
       selection = nullptr;
